When DataModuleCreate fails before the own enterprise is loaded, TDM still passes writes on to its parts. An operator can then change invoices in a database that the start did not accept, or get an error unrelated to the real cause. After such a start, the operations that write invoices, their documents, numbers and statuses, or the operation group flags, must write nothing and throw the start's own failure again. Taking an invoice number and creating the status update command must refuse in the same way. If the own enterprise is loaded, writing must work as it does now.

DataModuleCreate connects with the first line of MdbConnect.ini, checks that the database is the trade system's, runs the start-up commands and loads the own enterprise. A failure is kept in startFailure_ and rethrown. The forwarding methods of TDM ignore that member: each one forwards its call unchanged. The comment ahead of the delegations says so directly, because it promises that TDM adds no checks of its own.

That is harmless for a getter but not for a writer. DeleteInvoice calls store_.DeleteInvoice, RenumberInvoice calls listActions_.RenumberInvoice, and SetOperationGroupFlags calls dialogs_.SetOperationGroupFlags, whether or not the start succeeded. If the start stops at the database check, the connection has already been opened and probably stays open. A later write then reaches a database that the program has just rejected. If the start stops in the start-up commands, a write can reach tables whose schema upgrade did not finish.

The milder outcome is also poor. If the connection was never opened, the write most likely fails with a message about the connection or a missing table. The operator sees that text instead of the one that names the real fault. The real fault is already held in startFailure_, so the information only has to be used.

The program can reach this state. The workstation's main function calls DataModuleCreate, and the start-up test runs it through a guard that collects the message, so a TDM object outlives its failed start. EnterpriseData also takes the start failure in order to throw it again from OwnPayerId. Operations that need the payer id are therefore probably stopped already, but a write that receives a ready InvoiceKey never asks for that id.

I want one rule in one place, so I add a file-local function, RequireStarted, which takes the kept failure and the EnterpriseData part. It rethrows the failure when there is one and the own enterprise is not loaded. Otherwise it returns and the forwarding goes on. A private member of TDM would read slightly better at the call sites, but it would have to be declared in the class, and nothing else needs it.

The second half of the condition matters. The accounting subdivisions are read after the own enterprise, so a start can fail there with the own enterprise already loaded. In that case the database has passed the check and the start-up commands have run. Testing startFailure_ alone would block invoice work that goes through today. Asking OwnEnterpriseLoaded as well keeps that case working, and it matches the condition that OwnPayerId documents for itself.

Take a start rejected by the database check, followed by MarkInvoiceComplete(key). Today the call goes straight to store_.MarkInvoiceComplete and its statement runs on whatever is connected. With the new lines startFailure_ is set and OwnEnterpriseLoaded gives false, so the db::DbError from the check is thrown again and the store is never called. Now take a start that failed only on the accounting subdivisions. startFailure_ is set but OwnEnterpriseLoaded gives true, so RequireStarted returns and the same call marks the invoice complete as before.

I considered closing the connection in the failure path instead. That would keep writes away from the wrong database, but they would then fail with a text about a closed connection, which still hides the cause. It would also cut off the case where only the accounting read failed. Putting the check into InvoiceStore, ListActionsData, DialogLookups, DocumentsData and StatusData would repeat it in five classes, and each would need access to the failure. TDM already owns both the failure and the parts, so the check belongs at its boundary.

The check goes to the methods that write permanent data: the store's insert, update and delete methods, the list's renumbering, attribute, move, deletion, document and act commands, the operation group flags, and WriteAnswerStatus. CheckRefund and PickInvoices stay plain forwards. The first only reads, and the second changes only the picks of the invoice list. The update methods that take an InvTable are checked for either table, because splitting them by table would complicate the rule for no benefit.

Two methods need a separate word. TakeInvoiceNumber hands out the number under which a new invoice is about to be written, so refusing there stops the work before any row exists. CreateStatusUpdateCommand returns an object that writes on its own afterwards, without going through TDM again. Its creation is the only moment at which TDM can refuse, so the check comes before status_.CreateStatusUpdateCommand is called.

Callers will notice a different exception after a failed start. The store's insert methods document exceptions of their own, whereas now the start's failure arrives with its original type and text. I keep it that way, because wrapping it would lose the type that the existing handlers already deal with when DataModuleCreate throws. MoveLastYearInvoices refuses before startNumber is passed on, so that function is not called. DeleteInvoices refuses even for an empty vector, which today is simply forwarded.

Threads need a moment's thought, since some writers can be called from a worker. RequireStarted looks at the exception pointer first, so after a good start it reads one null pointer and never touches the enterprise data. After a failed start it only asks a const question before it throws. startFailure_ is written by DataModuleCreate, which belongs to start-up on the main thread, so no lock is needed as long as that order holds.

One limit concerns a repeated start. If an earlier DataModuleCreate loaded the own enterprise and a later one fails, the old row may still count as loaded, and RequireStarted would then let writes through. Whether that happens depends on how EnterpriseData treats its row, which still has to be checked. The workstation starts the module once, so I do not build a second state for it here. The header comment and the comment before the delegations both have to change, because each says that TDM forwards without checks.

A test should start a TDM with a connection string that leads to a file without the trade tables, catch the failure, and then call one writer from each group: MarkInvoiceComplete, DeleteInvoices, SetOperationGroupFlag, WriteAnswerStatus and CreateStatusUpdateCommand. Each should throw the text that DataModuleCreate threw. A second test should make only the accounting read fail and show that a write still succeeds. A third should repair the connection string, call DataModuleCreate again on the same object, and confirm that writing works. That pins down that the refusal ends once a start succeeds.

@@ -3,8 +3,10 @@
  * query set and the parts that depend on one another over the connection, and DataModuleCreate
  * connects with the first line of MdbConnect.ini, checks that the database is the trade system's,
  * runs the start-up commands and loads the own enterprise. A failed start is kept in startFailure_
- * before it is rethrown. Every other TDM method forwards its call unchanged to the part that owns
- * it and returns that part's result.
+ * before it is rethrown. Every other TDM method forwards its call to the part that owns it and
+ * returns that part's result. The methods that write permanent data, hand out an invoice number
+ * or create a status writer first call RequireStarted, which throws the kept failure again when
+ * the start failed before the own enterprise was loaded.
  */
 #include "uDM.h"
 
@@ -16,6 +18,26 @@
 
 // Starts null; nothing in this file assigns it.
 TDM* DM = nullptr;
+
+namespace {
+
+// Stands before every call that writes permanent data. A start that failed before it loaded the
+// own enterprise has not shown that the connection leads to an upgraded trade database, so the
+// call must not reach it: the start's failure is thrown again, with its own type and text, which
+// tells the operator the cause rather than its consequence.
+//
+// A start that failed later, on the accounting subdivisions, has passed the database check and the
+// start-up commands; the own enterprise is loaded then and the call goes on.
+//
+// The failure is looked at first: after a good start nothing but the null pointer is read, so the
+// writers that run in a worker thread do not touch the enterprises.
+void RequireStarted(const std::exception_ptr& startFailure, const EnterpriseData& enterprises)
+{
+    if (startFailure && !enterprises.OwnEnterpriseLoaded())
+        std::rethrow_exception(startFailure);
+}
+
+} // namespace
 
 // Members are initialized in the order the class declares them, and each part here takes parts
 // built before it (the invoice list takes the enterprises, the store takes the invoice list, the
@@ -114,8 +136,10 @@
 
 // ---- EnterpriseData
 db::Dataset& TDM::OwnEnterprise() { return enterprises_.OwnEnterprise(); }
-// Each TDM method from here on only passes its arguments to one part and returns what that part
-// returns; TDM adds no checks or transactions of its own.
+// Each TDM method from here on passes its arguments to one part and returns what that part
+// returns. The one check TDM adds is RequireStarted, before the calls that write permanent data or
+// prepare such a write; the reads and the connection's temporary tables go without it. TDM adds no
+// transactions of its own.
 OwnEnterpriseInfo TDM::OwnEnterpriseValues() const { return enterprises_.OwnEnterpriseValues(); }
 void TDM::LoadOwnEnterprise() { enterprises_.LoadOwnEnterprise(); }
 bool TDM::OwnEnterpriseLoaded() const { return enterprises_.OwnEnterpriseLoaded(); }
@@ -138,10 +162,12 @@
 OperationGroup TDM::OperationGroupAt(int position) const { return dialogs_.OperationGroupAt(position); }
 void TDM::SetOperationGroupFlag(OperFlag flag, qint32 idGrOper, bool on)
 {
+    RequireStarted(startFailure_, enterprises_);
     dialogs_.SetOperationGroupFlag(flag, idGrOper, on);
 }
 void TDM::SetOperationGroupFlags(OperFlag flag, const QString& childKind, std::optional<qint32> action, bool on)
 {
+    RequireStarted(startFailure_, enterprises_);
     dialogs_.SetOperationGroupFlags(flag, childKind, action, on);
 }
 std::optional<qint64> TDM::CountInvoicesByStatus(InvoiceDirection direction, qint32 idPlat, int status,
@@ -201,6 +227,9 @@
 std::optional<bool> TDM::SourceDocumentPrONds(DocSide side) { return documents_.SourceDocumentPrONds(side); }
 InvoiceKey TDM::TakeInvoiceNumber(DocSide side, qint16 idSender, qint32 idDoc, qint64 startNumber)
 {
+    // The number is taken for an invoice about to be written, so the refusal comes here already,
+    // before any row of that invoice exists.
+    RequireStarted(startFailure_, enterprises_);
     return documents_.TakeInvoiceNumber(side, idSender, idDoc, startNumber);
 }
 PricedLines TDM::ReadDocumentLines(DocSide side, qint32 idDoc, std::optional<bool> prSrCen,
@@ -244,27 +273,57 @@
 void TDM::DefineSpecQBuhFields(db::Query& q) { DocumentPrices::DefineSpecQBuhFields(q); }
 
 // ---- InvoiceStore
-int TDM::DeleteInvoice(const InvoiceKey& key) { return store_.DeleteInvoice(key); }
+int TDM::DeleteInvoice(const InvoiceKey& key)
+{
+    RequireStarted(startFailure_, enterprises_);
+    return store_.DeleteInvoice(key);
+}
 // The store's writers that take an InvTable touch one table per call; the setters forwarded to
 // ListActionsData further down write the permanent table and the invoice list together in one
-// transaction.
+// transaction. RequireStarted does not tell the tables apart: after a failed start neither is
+// written.
 void TDM::UpdateHistoryNumber(InvTable table, const InvoiceKey& key, qint64 newNumber)
 {
+    RequireStarted(startFailure_, enterprises_);
     store_.UpdateHistoryNumber(table, key, newNumber);
 }
-void TDM::InsertInvoice(const InvoiceHeader& h) { store_.InsertInvoice(h); }
-qint32 TDM::InsertRoster(const RosterLine& l) { return store_.InsertRoster(l); }
-void TDM::InsertDescription(qint32 idStr, qint32 idDesc) { store_.InsertDescription(idStr, idDesc); }
+// The insert methods and UpdateDocument turn a database error into an exception of their own; the
+// start's failure is thrown before they are called and keeps its type.
+void TDM::InsertInvoice(const InvoiceHeader& h)
+{
+    RequireStarted(startFailure_, enterprises_);
+    store_.InsertInvoice(h);
+}
+qint32 TDM::InsertRoster(const RosterLine& l)
+{
+    RequireStarted(startFailure_, enterprises_);
+    return store_.InsertRoster(l);
+}
+void TDM::InsertDescription(qint32 idStr, qint32 idDesc)
+{
+    RequireStarted(startFailure_, enterprises_);
+    store_.InsertDescription(idStr, idDesc);
+}
 void TDM::InsertConsignor(const InvoiceKey& key, std::optional<qint32> idPredpr)
 {
+    RequireStarted(startFailure_, enterprises_);
     store_.InsertConsignor(key, idPredpr);
 }
 void TDM::InsertConsignee(const InvoiceKey& key, std::optional<qint32> idPredpr)
 {
+    RequireStarted(startFailure_, enterprises_);
     store_.InsertConsignee(key, idPredpr);
 }
-void TDM::InsertDocument(const DocumentRow& d) { store_.InsertDocument(d); }
-void TDM::UpdateDocument(const DocumentRow& d) { store_.UpdateDocument(d); }
+void TDM::InsertDocument(const DocumentRow& d)
+{
+    RequireStarted(startFailure_, enterprises_);
+    store_.InsertDocument(d);
+}
+void TDM::UpdateDocument(const DocumentRow& d)
+{
+    RequireStarted(startFailure_, enterprises_);
+    store_.UpdateDocument(d);
+}
 bool TDM::CheckDocumentExist(const InvoiceKey& key, const QString& docNumber, quint8 VidDoc,
                              std::optional<qint32> KodSkl, std::optional<qint32> idPredpr)
 {
@@ -272,53 +331,83 @@
 }
 void TDM::UpdateIvoiceDescription(InvTable table, const InvoiceKey& key, const QString& desc)
 {
+    RequireStarted(startFailure_, enterprises_);
     store_.UpdateIvoiceDescription(table, key, desc);
 }
 bool TDM::CheckRefund(const InvoiceKey& key) { return store_.CheckRefund(key); }
 void TDM::UpdateInvForeignInfo(InvTable table, const InvoiceKey& key, const ForeignInfo& info)
 {
+    RequireStarted(startFailure_, enterprises_);
     store_.UpdateInvForeignInfo(table, key, info);
 }
 void TDM::UpdateVendor(InvTable table, const InvoiceKey& key, const std::optional<VendorReference>& vendor)
 {
+    RequireStarted(startFailure_, enterprises_);
     store_.UpdateVendor(table, key, vendor);
 }
 void TDM::UpdateInvoiceReference(InvTable table, const InvoiceKey& key, const QString& initialFullNumber)
 {
+    RequireStarted(startFailure_, enterprises_);
     store_.UpdateInvoiceReference(table, key, initialFullNumber);
 }
 void TDM::SetInvoiceStatus(const InvoiceKey& key, int status, const QDateTime& when)
 {
+    RequireStarted(startFailure_, enterprises_);
     store_.SetInvoiceStatus(key, status, when);
 }
-void TDM::MarkInvoiceComplete(const InvoiceKey& key) { store_.MarkInvoiceComplete(key); }
-void TDM::DeleteIncompleteInvoices() { store_.DeleteIncompleteInvoices(); }
+void TDM::MarkInvoiceComplete(const InvoiceKey& key)
+{
+    RequireStarted(startFailure_, enterprises_);
+    store_.MarkInvoiceComplete(key);
+}
+void TDM::DeleteIncompleteInvoices()
+{
+    RequireStarted(startFailure_, enterprises_);
+    store_.DeleteIncompleteInvoices();
+}
 
 // ---- ListActionsData
 std::optional<qint64> TDM::LastFreeInvoiceNumber(qint16 idPlat, qint16 year)
 {
     return listActions_.LastFreeInvoiceNumber(idPlat, year);
 }
-void TDM::RenumberInvoice(const InvoiceKey& key, qint64 newNumber) { listActions_.RenumberInvoice(key, newNumber); }
+// RequireStarted stands before the part's transaction, so a refused change opens none.
+void TDM::RenumberInvoice(const InvoiceKey& key, qint64 newNumber)
+{
+    RequireStarted(startFailure_, enterprises_);
+    listActions_.RenumberInvoice(key, newNumber);
+}
 void TDM::SetInvoiceDescription(const InvoiceKey& key, const QString& desc)
 {
+    RequireStarted(startFailure_, enterprises_);
     listActions_.SetInvoiceDescription(key, desc);
 }
-void TDM::SetForeignInfo(const InvoiceKey& key, const ForeignInfo& info) { listActions_.SetForeignInfo(key, info); }
+void TDM::SetForeignInfo(const InvoiceKey& key, const ForeignInfo& info)
+{
+    RequireStarted(startFailure_, enterprises_);
+    listActions_.SetForeignInfo(key, info);
+}
 void TDM::SetVendorReference(const InvoiceKey& key, const std::optional<VendorReference>& vendor)
 {
+    RequireStarted(startFailure_, enterprises_);
     listActions_.SetVendorReference(key, vendor);
 }
 void TDM::SetInitialInvoiceReference(const InvoiceKey& key, const QString& initialFullNumber)
 {
+    RequireStarted(startFailure_, enterprises_);
     listActions_.SetInitialInvoiceReference(key, initialFullNumber);
 }
 void TDM::MoveLastYearInvoices(const std::function<qint64()>& startNumber)
 {
+    RequireStarted(startFailure_, enterprises_);
     listActions_.MoveLastYearInvoices(startNumber);
 }
 void TDM::PickInvoices(InvoicePick pick) { listActions_.PickInvoices(pick); }
-int TDM::DeleteInvoices(const std::vector<InvoiceKey>& keys) { return listActions_.DeleteInvoices(keys); }
+int TDM::DeleteInvoices(const std::vector<InvoiceKey>& keys)
+{
+    RequireStarted(startFailure_, enterprises_);
+    return listActions_.DeleteInvoices(keys);
+}
 db::Dataset& TDM::SearchInvoicesByDocNumber(qint16 idPlat, const QString& text)
 {
     return listActions_.SearchInvoicesByDocNumber(idPlat, text);
@@ -353,14 +442,24 @@
 std::optional<InvoiceDocument> TDM::CurrentInvoiceDocument() const { return listActions_.CurrentInvoiceDocument(); }
 void TDM::UpdateInvoiceDocument(const InvoiceKey& key, qint64 idDocument, const DocumentEdit& edit)
 {
+    RequireStarted(startFailure_, enterprises_);
     listActions_.UpdateInvoiceDocument(key, idDocument, edit);
 }
-void TDM::DeleteAct(const InvoiceKey& key, qint64 idDocument) { listActions_.DeleteAct(key, idDocument); }
+void TDM::DeleteAct(const InvoiceKey& key, qint64 idDocument)
+{
+    RequireStarted(startFailure_, enterprises_);
+    listActions_.DeleteAct(key, idDocument);
+}
 void TDM::UpdateAct(const InvoiceKey& key, qint64 idDocument, const QString& newNumber, const QDate& newDate)
 {
+    RequireStarted(startFailure_, enterprises_);
     listActions_.UpdateAct(key, idDocument, newNumber, newDate);
 }
-void TDM::SaveAct(const InvoiceKey& key, const ActEdit& act) { listActions_.SaveAct(key, act); }
+void TDM::SaveAct(const InvoiceKey& key, const ActEdit& act)
+{
+    RequireStarted(startFailure_, enterprises_);
+    listActions_.SaveAct(key, act);
+}
 
 // ---- InvoiceListData
 db::Dataset& TDM::BuildInvoiceList(qint16 idPlat, const QDate& first, const QDate& second,
@@ -389,6 +488,9 @@
 // ---- StatusData
 std::unique_ptr<TDM::StatusUpdateCommand> TDM::CreateStatusUpdateCommand()
 {
+    // The command writes without coming back through TDM, so its creation is the only place where
+    // a failed start can be told.
+    RequireStarted(startFailure_, enterprises_);
     // Each call makes a new command with its own statement, so two runs get two separate commands;
     // the unique_ptr gives the caller sole ownership.
     return status_.CreateStatusUpdateCommand();
@@ -411,5 +513,6 @@
 // parameter.
 bool TDM::WriteAnswerStatus(const InvoiceKey& key, std::optional<int> status, const std::optional<QDateTime>& date)
 {
+    RequireStarted(startFailure_, enterprises_);
     return status_.WriteAnswerStatus(key, status, date);
 }
